The date and time picker states several of its own rules twice. `earliest()` and `problem()` each work out whether the minimum or the clock is the limit that applies, so a change to one can leave the refusal text disagreeing with the limit. The Return/Enter check, the formatting of dates for the locale, and the creation of styled labels and buttons are repeated as well. Please have each of these stated once, so that it can be changed safely in one place. Limits, messages, key handling and appearance must stay as they are.

The repetition that matters most is the earliest allowed moment. `earliest()` takes the minimum, if there is a valid one, and replaces it with the current time when `refusePast` is set and now is later. `problem()` calls `earliest()` to compare the choice with the result, and then derives for a second time which of the two limits won. It does so with its own condition, `nowIsTheLimit`, over `refusePast`, the presence and validity of the minimum, and a fresh call to `nowLocal()`.

The two derivations agree today, but they are written differently. `earliest()` asks whether now is strictly later than the minimum, while `nowIsTheLimit` asks whether the minimum is at or before now. They differ only when both are the same instant: `earliest()` then keeps the minimum and the wording treats now as the limit. That does no harm, because the moment is the same either way, but a reader has to work this out to be sure.

The double derivation also reads the clock twice within one judgement. If the minimum is reached between the two reads, the comparison uses the minimum while the text says that the time has passed. The window is tiny and the message is still reasonable, so I do not count it as a bug worth its own fix. It does show that the moment and its origin belong to one computation.

I therefore want one function that returns both facts: the moment, and whether the clock set it. A small struct, `EarliestLimit`, holds `moment` and `isNow`, and `limitFor()` fills it from the options with a single read of the clock. `earliest()` then returns only the moment, and `problem()` uses both members. The refusal text can no longer be chosen by a rule that differs from the one that produced the limit.

An alternative is to keep `earliest()` as it is and let `problem()` compare its result with the minimum to see who won. That avoids the struct, but it is still a second derivation, and it has to decide the equal case again. Another alternative is a private member function, but that needs a declaration in the class's header. A file-local function over `VDateTimePickerOptions` needs nothing outside this file, since the options struct is public.

Take a minimum of 10:00 with `refusePast` on, the clock at 10:20, and a choice of 10:15 on the same day. Under the present lines `earliest()` gives 10:20, the choice is earlier, and `nowIsTheLimit` is true because 10:00 is not after 10:20, so the text is "That time has passed. Pick a later one." Under the new lines `limitFor()` starts from 10:00, sees that it is not after now, and returns 10:20 with `isNow` true. The choice is refused with the same text.

Now take a minimum of 11:00 on 5 March 2030, the clock at 10:20 that day, and a choice of 10:30. At present `earliest()` keeps 11:00 and `nowIsTheLimit` is false, so in an English locale the text reads "Pick a time after 5 Mar 2030, 11:00." With `limitFor()` the minimum is after now, so it stays as the moment and `isNow` stays false. The same sentence results, with the same formatted limit.

The remaining combinations need the same care. Without `refusePast`, `limitFor()` returns before it reads the clock, so the moment is the minimum or stays invalid, and `isNow` is false. A minimum that is present but invalid is ignored, as both current conditions ignore it. For a minimum equal to now I use `<=`, which matches the wording rule, and the returned moment is the same instant that `earliest()` returns today. The comparison in `problem()` stays strict, so a choice equal to the limit still passes.

Locale formatting is the next repetition. The two day messages, the minimum message and the summary all call `QLocale().toString()` with a pattern. Two of those patterns are constants converted with `QString::fromLatin1`, while "d MMM yyyy" is written out twice in `problem()`. A `kDayPattern` constant beside the other two and a helper, `localText()`, bring these to one form. The helper is a function template because the values are sometimes a `QDate` and sometimes a `QDateTime`, and `QLocale` has an overload for each. The patterns themselves do not change.

The constructor repeats a smaller sequence: create a `QLabel` or `QPushButton`, perhaps name it, and give it its style classes. One template, `makeStyled()`, can serve both widget types, since both have a constructor taking a text and a parent. I leave adding to a layout outside it. The time label gets its buddy and its place in the row only after the time field exists, and the buttons follow a stretch, so a helper that also placed widgets would blur that order.

The order inside `makeStyled()` deserves attention. For `_summary` and `_problem` the object name is set before `style::addClass()`. A style sheet can select by object name, and adding a class probably reapplies the sheet, so I keep the name first. The name is an optional argument that the title, the time label and the buttons leave empty. Word wrap on `_problem` moves after the class, which is safe because it is a property of the label and not something its class depends on. Widgets are still created in the same sequence with the same parent.

Finally, the pair `Qt::Key_Return` and `Qt::Key_Enter` is tested in both `eventFilter()` and `keyPressEvent()`. With `isEnter()` the two handlers share one definition of a confirming key. The filter must still return true after `accept()`, because otherwise the key could travel on and confirm twice, and its comment about that stays. In `keyPressEvent()` the switch becomes a short chain in which Escape cancels, an Enter key accepts, and any other key goes to `QWidget`.

Callers should notice nothing. The publishing and workspace code awaits `VDateTimePicker::pick()`, and tests drive `setDate()`, `setTime()`, `accept()` and `isAcceptable()` directly; none of those signatures or results change. The one theoretical difference is the wording in the moment when the minimum passes during a judgement, and there the text now agrees with the limit that was compared.

A test worth having would fix the clock with `setClockForTesting()` and check `earliest()` and `problem()` together for a minimum before now, equal to now and after now, with `refusePast` on, and for the first of these with it off. The equal case is the most useful, because it is where the two current conditions are phrased differently. Return and the keypad's Enter should each emit `accepted` once from the time field. I would also compare the day messages with their expected text in a fixed locale, since their pattern moves into a constant.

@@ -28,6 +28,7 @@
 constexpr int kSheetWidth = 440;
 constexpr auto kSummaryPattern = "dddd d MMMM yyyy, HH:mm";
 constexpr auto kEarliestPattern = "d MMM yyyy, HH:mm";
+constexpr auto kDayPattern = "d MMM yyyy";
 
 std::function<QDateTime()> &pickerClock()
 {
@@ -40,6 +41,54 @@
 QDateTime nowLocal()
 {
     return pickerClock() ? pickerClock()().toLocalTime() : QDateTime::currentDateTime();
+}
+
+// The moment before which a choice is refused, and what set it.
+struct EarliestLimit {
+    QDateTime moment;     // local; invalid: no limit
+    bool isNow = false;   // the clock set it, not the minimum
+};
+
+// The later of the two limits: with a minimum of 10:00 and the time now 10:20, refusePast gives
+// 10:20; without it the answer is 10:00. With neither limit the moment stays invalid. The clock is
+// read once, so that the moment and its origin always belong together.
+EarliestLimit limitFor(const VDateTimePickerOptions &options)
+{
+    EarliestLimit limit;
+    if (options.minimum && options.minimum->isValid())
+        limit.moment = options.minimum->toLocalTime();
+    if (!options.refusePast)
+        return limit;
+    const QDateTime now = nowLocal();
+    if (!limit.moment.isValid() || limit.moment <= now) {
+        limit.moment = now;
+        limit.isNow = true;
+    }
+    return limit;
+}
+
+// A QDate or a QDateTime written in the user's locale.
+template <typename Value>
+QString localText(const Value &value, const char *pattern)
+{
+    return QLocale().toString(value, QString::fromLatin1(pattern));
+}
+
+// A label or a button with its style classes. The name is set before the classes, so that it is
+// there when the style sheet is applied.
+template <typename Widget>
+Widget *makeStyled(QWidget *parent, const QString &classes, const QString &text = {}, const QString &name = {})
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    style::addClass(widget, classes);
+    return widget;
+}
+
+// The keys that confirm: the main one and the keypad's.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 // A click into the hour or the minutes selects that part, so the digits typed next replace it
@@ -78,9 +127,7 @@
     layout->setContentsMargins(24, 4, 24, 24);
     layout->setSpacing(12);
 
-    auto *title = new QLabel(_options.title, this);
-    style::addClass(title, u"heading-sm"_s);
-    layout->addWidget(title);
+    layout->addWidget(makeStyled<QLabel>(this, u"heading-sm"_s, _options.title));
 
     // Built even with timeOnly, then hidden, because chosen() takes its day from the calendar.
     _calendar = new VCalendar(this);
@@ -90,8 +137,7 @@
 
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(12);
-    auto *timeLabel = new QLabel(u"Time"_s, this);
-    style::addClass(timeLabel, u"label-md"_s);
+    auto *timeLabel = makeStyled<QLabel>(this, u"label-md"_s, u"Time"_s);
     _time = new PickerTimeEdit(this);
     _time->setObjectName(u"timeOfDay"_s);
     _time->setAccessibleName(u"Time of day"_s);
@@ -104,26 +150,20 @@
     timeRow->addStretch();
     layout->addLayout(timeRow);
 
-    _summary = new QLabel(this);
-    _summary->setObjectName(u"dateTimeSummary"_s);
-    style::addClass(_summary, u"body-md-medium"_s);
+    _summary = makeStyled<QLabel>(this, u"body-md-medium"_s, QString(), u"dateTimeSummary"_s);
     layout->addWidget(_summary);
     // The field says the time already; a day nobody picked is not worth a line.
     _summary->setVisible(!_options.timeOnly);
 
-    _problem = new QLabel(this);
-    _problem->setObjectName(u"dateTimeProblem"_s);
+    _problem = makeStyled<QLabel>(this, u"body-sm text-error"_s, QString(), u"dateTimeProblem"_s);
     _problem->setWordWrap(true);
-    style::addClass(_problem, u"body-sm text-error"_s);
     layout->addWidget(_problem);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    _cancel = new QPushButton(u"Cancel"_s, this);
-    style::addClass(_cancel, u"ghost"_s);
-    _confirm = new QPushButton(_options.confirmLabel, this);
-    style::addClass(_confirm, u"primary small"_s);
+    _cancel = makeStyled<QPushButton>(this, u"ghost"_s, u"Cancel"_s);
+    _confirm = makeStyled<QPushButton>(this, u"primary small"_s, _options.confirmLabel);
     buttons->addWidget(_cancel);
     buttons->addWidget(_confirm);
     layout->addLayout(buttons);
@@ -208,19 +248,9 @@
     return QDateTime(day, QTime(_time->time().hour(), _time->time().minute()));
 }
 
-// The later of the two limits: with a minimum of 10:00 and the time now 10:20, refusePast gives
-// 10:20; without it the answer is 10:00. With neither limit the result stays invalid.
 QDateTime VDateTimePicker::earliest() const
 {
-    QDateTime earliest;
-    if (_options.minimum && _options.minimum->isValid())
-        earliest = _options.minimum->toLocalTime();
-    if (_options.refusePast) {
-        const QDateTime now = nowLocal();
-        if (!earliest.isValid() || now > earliest)
-            earliest = now;
-    }
-    return earliest;
+    return limitFor(_options).moment;
 }
 
 // The first check that fails gives the text, so a day out of range is reported before its time.
@@ -231,20 +261,17 @@
     if (!when.isValid())
         return u"Pick a day."_s;
     if (_options.firstDate.isValid() && when.date() < _options.firstDate)
-        return u"Pick a day from %1."_s.arg(QLocale().toString(_options.firstDate, u"d MMM yyyy"_s));
+        return u"Pick a day from %1."_s.arg(localText(_options.firstDate, kDayPattern));
     if (_options.lastDate.isValid() && when.date() > _options.lastDate)
-        return u"Pick a day up to %1."_s.arg(QLocale().toString(_options.lastDate, u"d MMM yyyy"_s));
-    const QDateTime first = earliest();
+        return u"Pick a day up to %1."_s.arg(localText(_options.lastDate, kDayPattern));
+    const EarliestLimit limit = limitFor(_options);
     // A choice equal to the limit passes. As chosen() has no seconds and now does, under
     // refusePast 14:30 is refused at 14:30:20 while 14:31 is taken.
-    if (first.isValid() && when < first) {
-        // Picks the wording by the limit that applies. With refusePast at 10:20, a minimum of
-        // 10:00 is already behind, so the time has passed; a minimum of 11:00 is still ahead and
-        // is named instead.
-        const bool nowIsTheLimit = _options.refusePast
-                                   && (!_options.minimum || !_options.minimum->isValid() || *_options.minimum <= nowLocal());
-        return nowIsTheLimit ? u"That time has passed. Pick a later one."_s
-                             : u"Pick a time after %1."_s.arg(QLocale().toString(first, QString::fromLatin1(kEarliestPattern)));
+    if (limit.moment.isValid() && when < limit.moment) {
+        // With refusePast at 10:20, a minimum of 10:00 is already behind, so the time has passed;
+        // a minimum of 11:00 is still ahead and is named instead.
+        return limit.isNow ? u"That time has passed. Pick a later one."_s
+                           : u"Pick a time after %1."_s.arg(localText(limit.moment, kEarliestPattern));
     }
     return {};
 }
@@ -290,7 +317,7 @@
         _calendar->setDateRange(first, qMax(first, last));
 
     const QDateTime when = chosen();
-    _summary->setText(when.isValid() ? QLocale().toString(when, QString::fromLatin1(kSummaryPattern)) : QString());
+    _summary->setText(when.isValid() ? localText(when, kSummaryPattern) : QString());
     const QString why = problem();
     _problem->setText(why);
     _problem->setVisible(!why.isEmpty());
@@ -301,27 +328,19 @@
 {
     // Caught ahead of the field and consumed, so that the key does not also travel up to
     // keyPressEvent() and confirm twice.
-    if (watched == _time && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    if (watched == _time && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+        accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape)
         cancel();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    else if (isEnter(event))
         accept();
-        return;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
-}
+}
